The tests for files and folders whose names are not valid UTF-8 each build the same odd name by hand, rename something to it, spell out the matching percent-encoded URL, and undo the rename in their own way. In the file test, a fatal assertion that fails midway skips the cleanup, so a temporary folder that cannot remove such a name stays on disk. Please have the `OddFiles` tests share this setup and cleanup, with the cleanup running even when a test stops early. What the tests check about the program must stay the same.

Two tests in the `OddFiles` suite need something on disk whose name is not valid UTF-8. Both take `folder.path().toUtf8()`, append `caf\xE9`, call `std::rename` with two `constData()` arguments, and then ask `localPathOf` for a `file://` URL that spells the same byte as `%E9`. The byte and its percent-encoded form have to agree, yet each test writes both of them itself. Anyone adding a third case would have to copy all of it again.

The cleanup differs between the two as well. The file test ends with `std::remove(odd.constData())` and a comment saying that the folder cannot do this itself. The folder test renames the odd folder back to `plain`, so that `QTemporaryDir` can delete it. These are two answers to one problem, and a reader has to work out that they serve the same purpose.

The file test's answer also has a gap. `ASSERT_TRUE(facts)` and `ASSERT_EQ(tracks.size(), 2U)` both return from the test body when they fail, and `std::remove` comes after them. Suppose the temporary folder is `/tmp/x` and `readAlbum` returns one track instead of two. The present body returns at the size assertion, `/tmp/x/caf\xE9.flac` still exists, and going by the comment `QTemporaryDir` then cannot clear the folder. A failing test thus leaves litter behind, on top of the failure itself.

I want the setup and the cleanup in one place that runs however the body ends, and a googletest fixture is the natural fit. `TearDown` runs after a fatal assertion has left the body, and the fixture's members are destroyed only after that. So a `QTemporaryDir` held by the fixture is still there while the name is being restored, and it deletes its contents afterwards.

For the cleanup itself I choose the folder test's way, renaming back, over the file test's way. `std::remove` works for a file but not for a folder that still has files in it, whereas a rename works for both. After it, everything in the temporary folder has a plain name again and `QTemporaryDir` can do its usual job. The folder test asserts today that renaming back succeeds, and I keep that check as an `EXPECT_EQ` in `TearDown`. The file test gains the same check, where today the result of `std::remove` is ignored.

The fixture gets two helpers. `makeOdd` takes the plain name and an optional suffix, does the rename and returns whether it worked, so that the tests can stop with `ASSERT_TRUE` as they stop today with `ASSERT_EQ`. `oddPath` takes whatever follows the odd name and returns what `localPathOf` makes of the URL. With the folder at `/tmp/x`, `makeOdd("copy.flac", ".flac")` renames `/tmp/x/copy.flac` to `/tmp/x/caf\xE9.flac`, and `oddPath(".flac")` asks for `file:///tmp/x/caf%E9.flac`. Those are the same bytes and the same URL that the file test builds by hand now. For the folder test, `makeOdd("plain")` uses the empty default suffix, and `oddPath("/a.flac")` leads to the file inside.

I considered a free function for the rename and a small guard object for the cleanup. That would work too, but each test would still declare its own `QTemporaryDir`, and the guard would have to be declared after it to be destroyed first. In a fixture that order is settled once. I also keep the member's name as `folder`, because the test bodies already use that name and can go on reading as they do.

One edge case is a rename that fails. `makeOdd` stores the two names only after `std::rename` has returned 0, so a failed setup leaves `m_odd` empty and `TearDown` has nothing to undo. Otherwise the test would report a second, misleading failure about a file that never had the odd name. The same condition covers the test with a hundred thousand artists, which never calls `makeOdd`.

That third test has to change along with the others even though it has no odd name. googletest requires all tests of one suite to use the same fixture class, so it becomes a `TEST_F` and takes `folder` from the fixture instead of declaring its own. For the same reason no other source in the same test binary may define a plain `TEST` in a suite called `OddFiles`. The suite's name is specific enough that this is probably not the case, but it is worth checking.

The checks on the program keep their expected values. The folder test must still find only `the sleeve` and not the hidden picture, and the file test must still see two tracks with the odd one first. `localPathOf` returns an empty path when there is no such file, so the folder test's `EXPECT_FALSE(path.isEmpty())` stays useful: it shows that the renamed folder was really reached. No separate test of the fixture is needed, since the expectation in `TearDown` reports a name that could not be restored.

@@ -53,15 +53,46 @@
         EXPECT_EQ(yearIn(row.date), row.year) << QString::fromUtf16(row.date).toStdString();
 }
 
-TEST(OddFiles, ANameThatIsNoUtf8LosesNothing) {
+/// A folder in which one file or folder may get a name that is no UTF-8. `QTemporaryDir` cannot remove such a
+/// one, so it gets its plain name back at the end, also when the test stops early.
+class OddFiles : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!m_odd.isEmpty())
+            EXPECT_EQ(std::rename(m_odd.constData(), m_plain.constData()), 0);
+    }
+
+    /// Renames what is called `plain` in the folder to "caf\xE9" with `suffix` behind it; whether it worked.
+    /// Once in a test.
+    bool makeOdd(const QString& plain, const QByteArray& suffix = {}) {
+        const QByteArray from = folder.filePath(plain).toUtf8();
+        const QByteArray to = folder.path().toUtf8() + "/caf\xE9" + suffix;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+        m_plain = from;
+        m_odd = to;
+        return true;
+    }
+
+    /// The path that a URL with the odd name and `rest` behind it leads to; empty when there is no such file.
+    QString oddPath(const QString& rest) const {
+        return localPathOf("file://" + folder.path() + "/caf%E9" + rest);
+    }
+
     const QTemporaryDir folder;
-    const QByteArray odd = folder.path().toUtf8() + "/caf\xE9.flac";
+
+private:
+    QByteArray m_plain; ///< the whole path before `makeOdd`
+    QByteArray m_odd;   ///< the whole path after it; empty when nothing was renamed
+};
+
+TEST_F(OddFiles, ANameThatIsNoUtf8LosesNothing) {
     const QString plain = folder.filePath("plain.flac");
     ASSERT_TRUE(makeSound(plain, {{"album", "Lontano"}, {"artist", "Nevia"}, {"date", "20210305"}}, 1));
     ASSERT_TRUE(QFile::copy(plain, folder.filePath("copy.flac")));
-    ASSERT_EQ(std::rename(folder.filePath("copy.flac").toUtf8().constData(), odd.constData()), 0);
+    ASSERT_TRUE(makeOdd("copy.flac", ".flac"));
 
-    const QString path = localPathOf("file://" + folder.path() + "/caf%E9.flac");
+    const QString path = oddPath(".flac");
     TagCache cache;
     const auto facts = cache.read(path);
     ASSERT_TRUE(facts);
@@ -75,24 +106,19 @@
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_EQ(tracks[0].name, "caf\uFFFD");
     EXPECT_EQ(tracks[0].path, path);
-    std::remove(odd.constData()); // which the folder cannot
 }
 
-TEST(OddFiles, AFolderThatIsNoUtf8KeepsItsSleeve) {
-    const QTemporaryDir folder;
-    const QByteArray odd = folder.path().toUtf8() + "/caf\xE9";
+TEST_F(OddFiles, AFolderThatIsNoUtf8KeepsItsSleeve) {
     writeFile(folder.filePath("plain/a.flac"), "no music");
     writeFile(folder.filePath("plain/Cover.PNG"), "the sleeve");
     writeFile(folder.filePath("plain/.cover.png"), "hidden");
-    ASSERT_EQ(std::rename(folder.filePath("plain").toUtf8().constData(), odd.constData()), 0);
-    const QString path = localPathOf("file://" + folder.path() + "/caf%E9/a.flac");
+    ASSERT_TRUE(makeOdd("plain"));
+    const QString path = oddPath("/a.flac");
     EXPECT_FALSE(path.isEmpty());
     EXPECT_EQ(findLocalPictures({}, path), std::vector<QByteArray>{"the sleeve"});
-    ASSERT_EQ(std::rename(odd.constData(), folder.filePath("plain").toUtf8().constData()), 0);
 }
 
-TEST(OddFiles, OfAHundredThousandArtistsSomeAreRead) {
-    const QTemporaryDir folder;
+TEST_F(OddFiles, OfAHundredThousandArtistsSomeAreRead) {
     const QString path = folder.filePath("many.flac");
     ASSERT_TRUE(makeSound(path, {{"title", "Alba"}}, 1));
     {
